Disabling a TXImage does not change how it looks. The button keeps its full colours and still switches to the enter picture under the mouse, so users click it and nothing happens.

A disabled control should be drawn visibly dimmed, whether it is an active button or a plain picture. While disabled, an active button should show its down picture if latched and its leave picture otherwise. When enabled again, it should show the picture matching its latch and the mouse position. A press interrupted by disabling should not count as a click. OnMouseEnter and OnMouseLeave should keep firing as they do now.

The painted copy is decided in PictureChanged, where drawn_ becomes either the keyed copy or picture_ itself. That assignment considers transparency only, so isEnabled has no influence on what ends up on screen. A disabled control and an enabled one therefore produce the same drawn_ from the same picture. For a control that people use as a button, this hides the one fact they need, which is whether a click will work.

The second half of the problem is the hover. Qt withholds press and release events from a disabled widget, but it still delivers enter and leave events. enterEvent fires OnMouseEnter and then passes the answer of state_.MouseEnter() to Show, which copies the requested picture without asking whether the control is enabled. An active button that is disabled thus still lights up when the mouse moves over it, which invites exactly the click that Qt will discard.

A third case is disabling in the middle of a press. The down picture is showing, the release never arrives, and so Show(state_.ButtonUp()) is not reached. Nothing in the constructor reacts to a change of the enabled state, so after enabling, the control can still look pressed until some later mouse event corrects it. clicked_ also stays true, because only a delivered left-button release clears it here.

For the dimmed look I turn each pixel grey with qGray and halve its alpha. Grey alone would be weak for pictures that are already mostly grey, and reduced opacity alone would leave a bright colour recognisable as active. Halving the alpha also blends the picture towards whatever background the form has, so I do not have to choose a background colour. Pixels that are fully transparent stay so, because half of zero is zero.

The dimming belongs in PictureChanged and not in paintEvent. The comment at the top of the file says that painting reads just the prepared copy, and I want to keep that rule, with the enabled state added to the things that must go through PictureChanged. It also means the conversion runs when something changes and not on each repaint. The order matters: the key colour has to be matched against the original colours, so dimming comes after WithKeyTransparent. picture_ itself is not dimmed, so Picture() keeps returning full colours.

Take an opaque red pixel, (255, 0, 0) with alpha 255, that is not the key colour. Today a disabled control paints it as opaque red. With the change, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 / 2, which is 127. The disabled control therefore paints (87, 87, 87) at alpha 127, while the enabled control still paints plain red.

For the hover I considered skipping state_.MouseEnter() while the control is disabled. That would be wrong, because the state object would then lose track of the mouse, and MouseIn would give a false answer after enabling. It is better to let the state follow the mouse as before and to filter at the point where a face becomes a picture. Show is the right place, since the faces from the mouse events and from the release handler both arrive there. While the control is disabled, kEnter becomes kLeave, and the other two faces pass unchanged.

Leaving kDown alone is deliberate. tpvmainfrm.cpp latches a button with SetXDowned to mark the current view, and that mark still means something while the button is disabled. A latched button therefore keeps its down picture, only dimmed. A program that latches or releases a disabled button should also see the matching picture at once, because those calls probably reach Show as well.

Something has to run at the moment the enabled state changes. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I would like to keep this change within the implementation file. A small QObject that filters the control's own events does the same job. It is a child of the control, so its lifetime needs no extra care, and it calls back only for EnabledChange. Qt sends that event after isEnabled has its new value, and it sends it also when a parent widget is the one being disabled. The filter lets the event continue to the widget.

The callback clears clicked_ when the control has become disabled, so an interrupted press gives no click even if the control is enabled again before the button is released. It then treats the two kinds of control differently. An active button goes to the face given by its latch and the mouse position, through ShowStatePicture(state_.Downed()). An inactive control must not pick up any of the three state pictures, so it only rebuilds its painted copy with PictureChanged.

As a second example, take an active, unlatched button with the mouse over it that gets disabled. Today it keeps the enter picture in full colour. With the change, StateFace probably answers kEnter because the mouse is inside, Show turns that into kLeave, and the leave picture is painted dimmed. If the button is enabled while the mouse is still inside, the same callback asks again, kEnter now passes, and the enter picture appears without waiting for another mouse move.

A likely use is an OnClick handler that disables its own button while work is running. The callback then runs inside the handler, and afterwards mouseReleaseEvent still calls Show(state_.ButtonUp()). With the pointer inside, that answer is probably kEnter for an unlatched button. Because Show checks isEnabled at that moment, the late answer also becomes the leave picture, and the button does not light up again. I want a comment there, since the line looks harmless and the dependency is easy to miss.

There is one consequence for callers. If an active control currently shows a picture of the caller's own, given through SetPicture, then enabling or disabling it replaces that picture with a state picture. A mouse event that answers with a face does the same already, so I accept it. A control created under a disabled parent gets no event through the filter, but it needs none: PictureChanged asks isEnabled itself when the first picture is set.

Tests should pin down the painted pixels and the chosen picture separately. One test disables an inactive control and checks that its Picture() is unchanged while the rendered pixel is no longer the full colour. Another sends an enter event to a disabled active button, expects the leave picture and a fired OnMouseEnter, then enables it and expects the enter picture. Further cases are a latched button that keeps its down picture, a press followed by disabling, enabling and a release that must not fire OnClick, and a disabled parent instead of the control itself.

@@ -2,19 +2,67 @@
  * Shows a picture in a widget and swaps it for the leave, enter or down picture as the mouse
  * events pass through the state object. The state answers with a face or nothing, Show turns a
  * face into the current picture, and PictureChanged rebuilds the painted copy. Painting reads just
- * that copy, so a change to the picture or its transparency has to go through PictureChanged.
+ * that copy, so a change to the picture, its transparency or the enabled state has to go through
+ * PictureChanged.
+ *
+ * A disabled control is painted dimmed and does not light up under the mouse: Show replaces the
+ * enter picture by the leave picture until the control is enabled again. A latched control keeps
+ * its down picture.
  */
 #include "dirclient/controls/ximage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <utility>
 
 #include "dirclient/controls/keycolour.h"
 
 namespace {
 // The picture control's own transparent colour until one is fixed: its bottom-left pixel.
 constexpr uint8_t kAutoTransparentCorner = 1;
+
+// The look of a disabled control: the picture in grey and at half its opacity, so that it fades
+// into whatever lies behind it. Transparent pixels stay transparent.
+QImage Dimmed(const QImage& picture) {
+    QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return dimmed;
+}
+
+// The face to show for the one the state asks for. The enter picture promises that a click will
+// work, so a disabled control shows the leave picture in its place.
+XImageFace FaceToShow(XImageFace face, bool enabled) {
+    if (!enabled && face == XImageFace::kEnter) return XImageFace::kLeave;
+    return face;
+}
+
+// Calls back when the watched widget has been enabled or disabled, be it directly or through one
+// of its parents. isEnabled already gives the new answer inside the callback.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::EnabledChange) changed_();
+        // The widget handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 std::optional<QRgb> CornerColour(const QImage& picture, uint8_t corner) {
     auto pixel = TransparentCornerPixel(corner, picture.width(), picture.height());
@@ -23,7 +71,19 @@
 }
 }  // namespace
 
-TXImage::TXImage(QWidget* parent) : QWidget(parent) {}
+TXImage::TXImage(QWidget* parent) : QWidget(parent) {
+    // The watcher is a child of the control and is deleted with it.
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no release, so a press under way ends here without a click.
+        if (!isEnabled()) clicked_ = false;
+        // The mouse may have moved and the button may have been let go in the meantime, so an
+        // active control takes its face afresh. A plain picture only changes its look.
+        if (state_.Active())
+            ShowStatePicture(state_.Downed());
+        else
+            PictureChanged();
+    });
+}
 
 void TXImage::SetPicture(const QImage& picture) {
     picture_ = picture;
@@ -58,6 +118,8 @@
     // picture.
     auto key = transparent_ ? TransparentColor() : std::nullopt;
     drawn_ = key ? WithKeyTransparent(picture_, *key) : picture_;
+    // Dimming comes last, as the key has to be matched against the picture's own colours.
+    if (!isEnabled()) drawn_ = Dimmed(drawn_);
     if (auto_size_ && !picture_.isNull()) resize(picture_.size());
     updateGeometry();
     update();
@@ -76,7 +138,7 @@
 
 void TXImage::Show(std::optional<XImageFace> face) {
     if (!face) return;
-    switch (*face) {
+    switch (FaceToShow(*face, isEnabled())) {
         case XImageFace::kLeave: picture_ = leave_picture_; break;
         case XImageFace::kEnter: picture_ = enter_picture_; break;
         case XImageFace::kDown: picture_ = down_picture_; break;
@@ -120,6 +182,8 @@
 void TXImage::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     // The handler runs before the state changes, so MouseIn still gives the old answer inside it.
+    // The state follows the mouse while the control is disabled too, so that enabling it finds the
+    // right face; Show holds the enter picture back until then.
     if (Fire(OnMouseEnter)) Show(state_.MouseEnter());
 }
 
@@ -142,5 +206,7 @@
         clicked_ = false;
         if (rect().contains(event->position().toPoint()) && !Fire(OnClick)) return;
     }
+    // The click handler may have disabled the control. Show looks at that now, so the button does
+    // not light up again after the handler.
     Show(state_.ButtonUp());
 }
